The check that an audit's scan reads HEIF files as the full read does depends entirely on the image corpus. Where the corpus is absent, the test skips and nothing compares the two reads. Where it is present, the test only asks that both outcomes match, so two reads that lose the same field still pass. Please add a comparison that needs no corpus, using complete generated files: a HEIC, a HEIC with alpha and an AVIF, each with and without a GPS position in its EXIF. It should state the expected outcome for both reads. The corpus comparison must stay as strict as it is.

The corpus test compares two ways into the intake. `PhotoAudit::read` is the full read, and `PhotoAudit::scan` is the audit's version, which lets libheif skip the coded pictures' data. Both results go through `outcome`, which gives "accepted " followed by the joined fields, or "refused: " followed by the message. The two strings must then be equal. That is a good check, but it sits behind `files.empty()`: with no files to walk, the test calls `GTEST_SKIP()` and neither read runs.

There is a second, quieter weakness. The assertion is `EXPECT_EQ(scanned, full)`, with no statement of what either string should be. Suppose a photo carries a GPS position and some change makes both reads miss it. Both outcomes become "accepted ", they are equal, and the test passes. Equality alone is reasonable for a large set of real files, but at least a few files should have an outcome that is known in advance.

`ImageMaker` already provides what is needed. `heic` encodes a HEIC or, with `av1` set, an AVIF. It takes an EXIF structure in `exif`, and `alpha` asks for a picture with transparency. `exifTiff` builds that structure from a `Gps` value. I therefore make three kinds of file: a default HEIC, one with alpha and an AVIF. The alpha file probably holds a second coded picture for the scan to skip. The AVIF matters because the engine opens it through libheif as well, while the corpus test asks only for ".heic" and ".heif" files.

Each kind is written once without EXIF and once with a position. For the default HEIC without EXIF, the new test expects "accepted " from both reads, and with the position it expects "accepted GPS" from both. Today, on a machine without the corpus, neither file is examined at all by this comparison. With the new test, a scan that skipped the EXIF item along with the picture would return "accepted " where "accepted GPS" is required, and a full read with the same fault would fail on its own line. Each read is compared with the expected text, so their agreement follows from the two checks.

The new test needs the same two calls as the corpus test, including the conversion of `row.before()` into a `FieldSet` so that `joined` can print it. Copying those lambdas would let the two tests drift apart in what they compare. I move them into `fullOutcome` and `scanOutcome`, which take a path, and the corpus loop calls them on `cut`. Its assertion still compares the scan's outcome with the full read's, for the same lengths and with the same failure message, so it loses no strictness.

Both tests also need a temporary file that a parallel run of the suite does not overwrite. The existing path carries the process ID for that reason, so I put this rule and its comment into `ownFile`. The corpus test still gets "heif-scan-cut-", the process ID and ".heic". The generated files use a different stem. The AVIF is written under a ".heic" name too, which is harmless because the intake recognises content types from the bytes and not from the extension.

I considered cutting the generated files short as well, as the corpus loop does. I leave that out because the expected text would then depend on where the encoder places the EXIF item relative to the picture, and I would have to check that layout before stating an outcome. Whole files have an outcome that follows directly from what I put into them. I also considered replacing the skip with generated files inside the corpus test, but then its result would no longer show whether real files were compared, so a separate test is clearer.

Two details keep the loop honest. `options.exif` is assigned on every pass, with an empty `Bytes` when there is no position, so nothing carries over from the previous file. The failure message names whether alpha, AV1 and the position were in use, because all six files share one path and the path alone would not identify the failing case. No engine code or header has to change, and everything the test calls is already declared in headers that this test includes.

@@ -40,6 +40,22 @@
     }
 }
 
+std::string fullOutcome(const fs::path& file) {
+    return outcome([&] { return TestCorpus::joined(PhotoAudit::read(file).fields); });
+}
+
+std::string scanOutcome(const fs::path& file) {
+    return outcome([&] {
+        const AuditRow row = PhotoAudit::scan(file, "id");
+        return TestCorpus::joined(FieldSet(row.before().begin(), row.before().end()));
+    });
+}
+
+// Named for this process: another run of the suite may be writing its own file meanwhile.
+fs::path ownFile(const std::string& stem) {
+    return fs::path(testing::TempDir()) / (stem + "-" + std::to_string(::getpid()) + ".heic");
+}
+
 // Every HEIF file of the corpus, whole and cut short at points inside its coded pictures: the
 // scan, which has libheif read the pictures' extents as empty, accepts and refuses exactly what
 // the full read does, with the same fields.
@@ -49,9 +65,7 @@
     if (files.empty()) {
         GTEST_SKIP() << "corpus not available";
     }
-    // Named for this process: another run of the suite may be cutting its own copy meanwhile.
-    const fs::path cut =
-        fs::path(testing::TempDir()) / ("heif-scan-cut-" + std::to_string(::getpid()) + ".heic");
+    const fs::path cut = ownFile("heif-scan-cut");
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string whole((std::istreambuf_iterator<char>(in)), {});
@@ -59,16 +73,35 @@
              {whole.size(), whole.size() - 1, whole.size() * 3 / 4, whole.size() / 2}) {
             std::ofstream(cut, std::ios::binary | std::ios::trunc)
                 .write(whole.data(), static_cast<std::streamsize>(keep));
-            const std::string full =
-                outcome([&] { return TestCorpus::joined(PhotoAudit::read(cut).fields); });
-            const std::string scanned = outcome([&] {
-                const AuditRow row = PhotoAudit::scan(cut, "id");
-                return TestCorpus::joined(FieldSet(row.before().begin(), row.before().end()));
-            });
-            EXPECT_EQ(scanned, full) << file << " cut to " << keep << " bytes";
+            EXPECT_EQ(scanOutcome(cut), fullOutcome(cut)) << file << " cut to " << keep << " bytes";
         }
     }
     fs::remove(cut);
 }
 
+// Whole files made here, so that no corpus is needed: a HEIC, one with alpha and an AVIF, each
+// without metadata and with a GPS position in its EXIF. Both reads give the outcome known ahead.
+TEST(HeifScan, FindsThePositionInMadeFilesAsTheFullReadDoes) {
+    ImageMaker::ExifOptions position;
+    position.gps = ImageMaker::Gps{};
+    const ImageMaker::Bytes exif = ImageMaker::exifTiff(position);
+    ImageMaker::HeicOptions alpha;
+    alpha.alpha = true;
+    ImageMaker::HeicOptions avif;
+    avif.av1 = true;
+    const fs::path made = ownFile("heif-scan-made");
+    for (ImageMaker::HeicOptions options : {ImageMaker::HeicOptions{}, alpha, avif}) {
+        for (const bool located : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << options.alpha << ", av1 " << options.av1
+                                            << ", position " << located);
+            options.exif = located ? exif : ImageMaker::Bytes{};
+            ImageMaker::writeFile(made, ImageMaker::heic(options));
+            const std::string expected = located ? "accepted GPS" : "accepted ";
+            EXPECT_EQ(fullOutcome(made), expected);
+            EXPECT_EQ(scanOutcome(made), expected);
+        }
+    }
+    fs::remove(made);
+}
+
 } // namespace
